What a server accepts as a bare name is described in fragments in the name rules. One condition picks the accepted characters, a separate switch picks the letter case that folding would change, and the same "valid first character, then valid characters" loop is written out three times, once for parameter names. A new way of reading bare names could easily be added to one fragment and forgotten in the other. Please state the characters and the folding of each bare-name mode together in one place, and share one identifier check. Quoting decisions must stay exactly as they are.

The question this code answers is whether a name survives being written without quotes. Reserved words aside, that depends on three facts about the server: which character may start a bare name, which characters may appear in it, and which ASCII letters the server would fold to the other case. All three follow from one value, `bare_`, so I expect to find them side by side. They are not.

Today `CannotStandBare` compares `bare_` with `TDVBareNames::FoldUpperAscii` and picks `IsAsciiIdentifier` or `IsPlainIdentifier`. `NeedsQuotes` then switches over the same `bare_` to decide whether upper case or lower case letters matter. The two decisions describe the same server, yet nothing ties them together. The conditional expression is the weaker half: any mode other than `FoldUpperAscii` silently gets the plain syntax, so a fourth mode would compile there without anyone having thought about its characters.

The second awkwardness is repetition. `IsPlainIdentifier`, `IsAsciiIdentifier` and `ParamNeedsQuotes` each reject an empty name, test `name[0]`, and then loop over every character. They differ only in the two character tests, and `ParamNeedsQuotes` also has its result inverted. `IsAsciiIdentifier` even defines a local `letter` lambda, although `sql::IsAsciiLetter` in the character class header already gives the same answer.

My plan is to describe a mode as data: a small struct, `TBareSyntax`, with a test for the first character, a test for every character, and a test for the letters that folding would change. One function, `SyntaxOf`, maps a `TDVBareNames` value to that struct. `CannotStandBare` reads the first two tests and `NeedsQuotes` reads the third, so neither has to know the modes by name any more.

I considered merely turning the conditional expression in `CannotStandBare` into a switch. That would make the choice of syntax explicit, but it would leave two switches to keep in step, which is the actual problem. I also considered a small class hierarchy with one subclass per mode. That is too much machinery for three stateless character tests, and `TDVNameRules` objects are copied and default-constructed by value, so an enum member plus a lookup fits better. Plain function pointers are enough, because the tests capture nothing and the `sql::` functions already have the right signature.

The folding test can be null. `AsWritten` has no letters that folding would change, so `SyntaxOf` leaves that field as `nullptr` and `NeedsQuotes` checks for it before scanning. A function that always returns false would avoid the check, but it would scan the whole name for nothing, and a null states more directly that the server folds nothing. The check sits in the only place that uses the field.

The shared check, `IsIdentifier`, takes the two tests as arguments instead of a `TBareSyntax`. The reason is `ParamNeedsQuotes`, which is independent of any server and has no folding to describe. It passes `sql::IsIdentStart` and `sql::IsIdentPart` directly. The difference in "$" must survive here: `IsIdentPart` accepts it, while the plain syntax for table and column names leaves it out on purpose. I keep the comment that explains this next to `IsPlainPart`, because merging those two tests would look tempting and would change results.

Take `Orders` under `FoldLower`, assuming it is not in the reserved list. Today `IsPlainIdentifier` accepts it, the reserved lookup misses, and the switch reaches `HasAsciiIn(name, 'A', 'Z')`, which finds the `O`, so `NeedsQuotes` returns true. In the new form `IsIdentifier` accepts it with the plain tests, the lookup misses again, and `IsAsciiUpper` finds the same `O`, so the result is still true. For `orders` both forms find no upper case letter and return false, and under `AsWritten` both forms return false for `Orders`.

The name `a$b` exercises the differing character sets. Under `AsWritten` the "$" fails the plain test both before and after, so the name needs quotes. Under `FoldUpperAscii` the "$" is accepted, but the lower case letters would be folded, so it needs quotes for that other reason, while `A$B` can stand bare unless it is reserved. `ParamNeedsQuotes("a$b")` returns false in both forms, since "$" is an identifier part there.

The edge cases sit at the start of the name. An empty name must fail before `name[0]` is tested, and the `&&` order in `IsIdentifier` guarantees that. A leading digit, as in `1x`, fails the start test in each mode. The existing loops test the first character again as a part, and `std::all_of` over the whole string does the same, which is harmless because each start set lies inside its part set. Bytes of 0x80 and above are still accepted by `sql::IsIdentStart` and still refused by `sql::IsAsciiLetter`, so an accented name remains plain for the first two modes and needs quotes under `FoldUpperAscii`.

Nothing outside these functions has to follow. The member functions keep their signatures, and the new helpers live in the anonymous namespace. The reserved word lookup keeps its `rtl::LowerCase` call and still runs only after the syntax test passes. The one new dependency is the standard `<algorithm>` header, for `std::all_of` and `std::any_of`. Callers such as the SQL generator and the catalog code, which ask `NeedsQuotes` before calling `Quote`, get the same answers as before.

Since the goal is identical decisions, tests should pin down the boundaries between modes. I would check `Orders`, `ORDERS`, `orders`, `a$b`, `A$B`, `_x1`, `1x`, an accented name and the empty string with `NeedsQuotes` under each of the three modes, plus a reserved word in mixed case. `_x1` is worth including because the plain syntax accepts a leading underscore and the ASCII one does not. A few of the same names passed to `ParamNeedsQuotes` would guard its separate treatment of "$". These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,6 +4,8 @@
  * embedded quote characters, and multi-part names are split and handled part by part.
  */
 #include "dralvo/NameRules.h"
+
+#include <algorithm>
 
 #include "drivers/NameParts.h"
 #include "rtl/system/SysUtils.h"
@@ -12,29 +14,41 @@
 namespace dralvo {
 
 namespace {
-// Letters, digits, "_" and any non-ASCII character, not starting with a
-// digit. "$" is left out: servers differ on it, and quoting never hurts.
-bool IsPlainIdentifier(const std::string& name) {
-  // Example: "_x1" passes; "1x" and "a-b" fail.
-  if (name.empty() || !sql::IsIdentStart(name[0])) return false;
-  for (char c : name)
-    if (!sql::IsIdentStart(c) && !sql::IsDigit(c)) return false;
-  return true;
+using TCharTest = bool (*)(char c);
+
+// How a server reads a bare name: the characters it accepts and the ASCII
+// letters it would fold to the other case.
+struct TBareSyntax {
+  TCharTest Start;   // the first character
+  TCharTest Part;    // every character
+  TCharTest Folded;  // null when the server folds nothing
+};
+
+// Letters, digits, "_" and any non-ASCII character. "$" is left out:
+// servers differ on it, and quoting never hurts.
+bool IsPlainPart(char c) { return sql::IsIdentStart(c) || sql::IsDigit(c); }
+// ASCII letters, digits, "_" and "$".
+bool IsAsciiPart(char c) { return sql::IsAsciiLetter(c) || sql::IsDigit(c) || c == '_' || c == '$'; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The one place that tells the kinds of servers apart.
+TBareSyntax SyntaxOf(TDVBareNames bare) {
+  switch (bare) {
+    case TDVBareNames::FoldLower:
+      return {sql::IsIdentStart, IsPlainPart, IsAsciiUpper};
+    case TDVBareNames::FoldUpperAscii:
+      // Accepts only ASCII identifiers bare, with a letter first.
+      return {sql::IsAsciiLetter, IsAsciiPart, IsAsciiLower};
+    case TDVBareNames::AsWritten:
+      break;
+  }
+  return {sql::IsIdentStart, IsPlainPart, nullptr};
 }
 
-// A letter first, then ASCII letters, digits, "_" and "$".
-bool IsAsciiIdentifier(const std::string& name) {
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (name.empty() || !letter(name[0])) return false;
-  for (char c : name)
-    if (!letter(c) && !sql::IsDigit(c) && c != '_' && c != '$') return false;
-  return true;
-}
-
-bool HasAsciiIn(const std::string& name, char first, char last) {
-  for (char c : name)
-    if (c >= first && c <= last) return true;
-  return false;
+// Example: with sql::IsIdentStart and IsPlainPart, "_x1" passes; "1x" and "a-b" fail.
+bool IsIdentifier(const std::string& name, TCharTest start, TCharTest part) {
+  return !name.empty() && start(name[0]) && std::all_of(name.begin(), name.end(), part);
 }
 }  // namespace
 
@@ -70,24 +84,16 @@
 }
 
 bool TDVNameRules::CannotStandBare(const std::string& name) const {
-  // Servers that fold to ASCII upper case accept only ASCII identifiers bare.
-  const bool syntax = bare_ == TDVBareNames::FoldUpperAscii ? IsAsciiIdentifier(name) : IsPlainIdentifier(name);
-  return !syntax || reserved_.count(rtl::LowerCase(name)) > 0;
+  const TBareSyntax syntax = SyntaxOf(bare_);
+  return !IsIdentifier(name, syntax.Start, syntax.Part) || reserved_.count(rtl::LowerCase(name)) > 0;
 }
 
 bool TDVNameRules::NeedsQuotes(const std::string& name) const {
   if (CannotStandBare(name)) return true;
   // A bare name whose case the server would fold also needs quotes. Example: under FoldLower,
   // "Orders" would be read as orders, so it is quoted.
-  switch (bare_) {
-    case TDVBareNames::FoldLower:
-      return HasAsciiIn(name, 'A', 'Z');
-    case TDVBareNames::FoldUpperAscii:
-      return HasAsciiIn(name, 'a', 'z');
-    case TDVBareNames::AsWritten:
-      break;
-  }
-  return false;
+  const TCharTest folded = SyntaxOf(bare_).Folded;
+  return folded != nullptr && std::any_of(name.begin(), name.end(), folded);
 }
 
 std::string TDVNameRules::TableReference(const std::string& text) const {
@@ -111,10 +117,7 @@
 // Independent of any server: a parameter name needs quotes unless it is an identifier start
 // followed by identifier characters.
 bool ParamNeedsQuotes(const std::string& name) {
-  if (name.empty() || !sql::IsIdentStart(name[0])) return true;
-  for (char c : name)
-    if (!sql::IsIdentPart(c)) return true;
-  return false;
+  return !IsIdentifier(name, sql::IsIdentStart, sql::IsIdentPart);
 }
 
 }  // namespace dralvo
